When the program given to `RunProcess` cannot be executed, the caller gets exit status 127, exactly as if the program had run and chosen that status itself. `process.hpp` promises -1 when the program could not start.

A start that fails should give an `exit_code` of -1, and `err` should say which step failed and the system's reason for it. This also applies when a pipe or the child process cannot be created, and those failures should leave no descriptors open. A program that does run and exits with 127 must still report 127. Otherwise a missing tool looks like a misbehaving one in a test failure.

The child calls `execv` and, if that returns, ends with `_exit(127)`. The parent has no other sign of the failure, so a missing program comes back as an ordinary exit with status 127. The comment in `process.hpp` says that `exit_code` is -1 when the program could not start, so the present result contradicts the documented one. The value of `errno`, which explains the failure, is lost when the child exits.

The two earlier failures have a different weakness. If one of the `pipe` calls or `fork` fails, the function returns the untouched `result`. Its `exit_code` is -1, as the header promises, but `err` is empty and the caller cannot tell what happened. The pipes opened up to that point also stay open. That matters most for the failure where descriptors have run out, because the leaked ones make the next call more likely to fail too.

The simplest remedy would be to treat status 127 as a failed start in the parent. I reject it because 127 is a legitimate exit status, and a shell uses it for a command that it cannot find. A test that runs such a program would then be told that the program never ran. Checking the path with `access` before `fork` is no better: a file can pass that check and still be refused by `execv`, for instance because its format is not executable.

What I want is for the child to report its own `execv` error over a separate channel. A fourth pipe, `start`, does this. Its write end is marked `FD_CLOEXEC`, so a successful `execv` closes it and the parent reads end of file. If `execv` fails, the child writes its `errno` value there before `_exit(127)`. The parent therefore decides from the pipe and not from the exit status. Writing a message to the child's standard error would be less reliable, since the parent could not distinguish it from text that the program printed.

The close-on-exec flag has to be certain. If it were missing, the running program would hold `start[1]`, and the parent's read would wait until that program ended. A program that waits for its input would then never finish, because the parent has not begun to send any. For this reason the `fcntl` call belongs to the same condition as the four `pipe` calls, and its failure counts as a failed start. The parent must also close its own copy of `start[1]` before it reads, for the same reason that it closes `out[1]` and `err[1]`. The child closes `start[0]` together with its other spare ends.

Reading `start[0]` before any streams are served is safe. Between `fork` and `execv` the child only rearranges descriptors and builds its argument array, so it needs nothing from the parent. An `int` is small enough for a pipe write to be atomic, so the parent gets either the complete value or nothing. Both the read and the write retry on `EINTR`, because a signal should not turn a failed start into an apparent success. When the value is non-zero, the parent closes `in[1]`, `out[0]` and `err[0]`, reaps the child with `waitpid` so that no zombie remains, and returns.

Consider `RunProcess` with `/usr/bin/pdftoppm` as `argv[0]`, which the report browser test uses, on a machine without that file. At present the child exits with 127 and writes nothing, so the caller most likely sees `exit_code` 127 and an empty `err`. Under the new lines the child sends `ENOENT`, and the caller gets `exit_code` -1 and an `err` of `execv /usr/bin/pdftoppm: No such file or directory` followed by a newline. If the file is there, the read returns 0 bytes, `start_error` stays 0 and the run goes on.

Now suppose that the descriptor limit is reached at `pipe(err)`. At present the four descriptors of `in` and `out` stay open and the result carries no text. Under the new lines all the arrays begin as -1, and a failed `pipe` leaves its array alone, so `ClosePipes` closes `in` and `out` and skips `err` and `start`. The result has `err` set to `pipe: Too many open files` and a newline. I save `errno` before the cleanup, because `close` may overwrite it.

An empty `argv` needs some care, since the message names `argv[0]`. In that case `args[0]` is the null pointer, which `execv` on Linux refuses with an error, so the message falls back to the bare word `execv`. There is one small side effect: a failed `execv` now returns before `std::signal` is called, so such a call no longer leaves `SIGPIPE` ignored. That is reasonable, because nothing is written to the child's input in that case.

Tests should pin down a path that does not exist, expecting -1, an empty `out` and an `err` that contains the path. The counterpart is a shell told to `exit 127`, which must still give 127. A third case could start a missing program many times and check that the number of open descriptors does not grow. Any caller that compares `exit_code` with 127 to detect a missing tool would need to change. I know of none, but that still has to be checked.

@@ -8,30 +8,66 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <initializer_list>
 
 namespace profiles_testing {
 
+namespace {
+
+// Closes both ends of each pipe that was opened; the arrays of the others still hold -1.
+void ClosePipes(std::initializer_list<const int*> pipes) {
+    for (const int* ends : pipes) {
+        if (ends[0] < 0) continue;
+        close(ends[0]);
+        close(ends[1]);
+    }
+}
+
+// The result of a run that never began: exit_code stays -1, err names the failed step and why.
+ProcessResult StartFailure(const std::string& step, int error) {
+    ProcessResult result;
+    result.err = step + ": " + std::strerror(error) + "\n";
+    return result;
+}
+
+}  // namespace
+
 // Forks, runs the program on three pipes, and serves them from one poll loop until both outputs
-// have ended; only then does it wait for the exit status.
+// have ended; only then does it wait for the exit status. A fourth pipe, start, tells the parent
+// whether execv failed.
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& input) {
     ProcessResult result;
-    int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return result;
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, start[2] = {-1, -1};
+    // A successful execv closes start[1], so the program itself never holds it.
+    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0 || pipe(start) != 0 ||
+        fcntl(start[1], F_SETFD, FD_CLOEXEC) != 0) {
+        const int error = errno;
+        ClosePipes({in, out, err, start});
+        return StartFailure("pipe", error);
+    }
     const pid_t pid = fork();
-    if (pid < 0) return result;
+    if (pid < 0) {
+        const int error = errno;
+        ClosePipes({in, out, err, start});
+        return StartFailure("fork", error);
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
         // The child must drop its copy of in[1] as well, or its standard input would never reach
         // its end.
-        for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+        for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1], start[0]}) close(fd);
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied
-        // from the parent.
+        // Reached only when execv fails. The parent learns the reason from start. _exit skips the
+        // exit handlers and stream buffers copied from the parent.
+        const int error = errno;
+        while (write(start[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     // While the parent held out[1] or err[1] open, its reads would never see the end of the
@@ -39,6 +75,18 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    close(start[1]);
+    // Waits until execv has either succeeded, which ends the pipe without a value, or failed.
+    int start_error = 0;
+    while (read(start[0], &start_error, sizeof start_error) < 0 && errno == EINTR) {
+    }
+    close(start[0]);
+    if (start_error != 0) {
+        for (const int fd : {in[1], out[0], err[0]}) close(fd);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return StartFailure(argv.empty() ? "execv" : "execv " + argv[0], start_error);
+    }
     // A child that stops reading early then makes write fail instead of killing this process. The
     // setting stays in force after the call.
     std::signal(SIGPIPE, SIG_IGN);
